Contest answers and verdicts can end up attached to the wrong question. A verdict that answers our submission after the next question has been drawn stops the new question's clock and marks it answered. A pushed question that has no screen clears the duplicate guard, so the question still showing can be sent twice. A push that parses cleanly but adds nothing to the queue renumbers the question already waiting there. Please keep submitted answers, their verdicts and pushed numbers with the question they belong to. Verdicts the play scene passes in directly should work as before.

The common problem is identity. This mission handles a stream of questions, but in three places it assumes that whatever is at hand is the question being talked about. The verdict is applied to the question on screen, the duplicate guard is cleared for a question that may never be shown, and the pushed qsid is written on whatever record is last in the queue. Each assumption holds in a quiet game and fails when messages overlap.

The verdict is the most harmful case. `offerAnswer` sends the summary with the mission itself as the target and `onAnswerVerdict` as the handler. That handler receives a status and no qsid, so it calls `stage.setAnswered(true)`, `host->stopClock()` and finally `host->onContestAnswer(verdict)` on the current host. Questions are pushed by the server independently of our request, so a slow reply can easily arrive after the next question has been drawn.

Take question 501, answered near the end of its time, with 502 drawn before the reply arrives. The reply carries status 1. Under the present lines, 502 is marked answered, its clock stops and the play scene is told that the answer was wrong, although the player has not touched 502. Under the new lines, the reply reaches an object that remembers the showing of 501. The showing number has moved on since then, so the verdict is written to the log with qsid 501 and question 502 keeps running.

The obvious cheap fix is a test inside `onAnswerVerdict` that compares `m_lastSubmittedQsid` with the current qsid. It is not enough. If the player has already answered 502 when the verdict for 501 arrives, the guard holds 502, the current question is 502, and the old verdict passes as the new one. The method is also called directly by the contest play scene with a bare status, and a stricter test there would change what that caller gets.

So I give each request its own target. `AnswerReceipt` is a small `CCObject` created for one submission, and it holds the qsid, the number of the showing and the host at that moment. `AnswerLedger` counts the showings and owns the receipts. A receipt forwards the verdict to `onAnswerVerdict` only when both the showing and the host still match. I use a counter rather than the qsid because the same qsid may be shown again, and the counter tells the two showings apart.

The host comparison covers a player who leaves one contest and enters another before the reply arrives. The receipt only compares the pointer and never dereferences it, since the old scene may be destroyed by then. An address could in principle be reused by the new scene, but the first question drawn there advances the counter, which separates them again. If the host is null when the verdict is forwarded, `onAnswerVerdict` already returns early.

Lifetime needs care, because the mission is never deleted and the receipts are. I do not know whether the network layer retains its targets, so the ledger keeps its own reference to each receipt until the request has ended. A receipt becomes settled after its handler has finished its work, not before, so a submission made from inside that handler cannot release the object that is still running. Settled receipts are released when the next answer is issued. A request that never calls back leaves one small object behind, which I accept because releasing it early could leave a dangling target.

This relies on a request not calling its target again after a later submission has released the receipt. That is probably true, since the failure comment says the network layer shows its box and the question stays locked, which suggests that nothing is resent. It still has to be checked in the network manager.

A failed request follows the same path. While the question is still on screen, the receipt calls `onRequestFailed`, so the existing log line remains. When the question has already gone, the receipt logs the failure with its qsid instead, because the remark about the question staying locked no longer applies to what the player sees.

The second slip is in `showNextQuestion`. It sets `m_lastSubmittedQsid` to -1 immediately after popping the record, before it knows whether a renderer exists. Suppose 501 is on screen and already sent, and 502 has an unregistered pair of game type and play type. At present the guard becomes -1, 502 is dropped, 501 stays on screen, and a second offer for 501 no longer matches the guard and is submitted again. With the reset placed after the lookup, the guard still holds 501 and that second offer is dropped. The showing number advances at the same point, so the pending verdict for 501 is still accepted.

The third slip is in `MsgResponseQuestionData`. It checks the parser's code and that the queue is not empty, then writes the pushed qsid on the last record. If the parser reports 0 without appending, that last record is an older question. With 611 waiting and such a push for 612, the waiting record is renumbered to 612 and its answer later goes out under the wrong number. Whether the parser ever does this has to be checked, but the present lines rely on it silently.

`queuePushed` compares the last record before and after parsing and returns the new one, or null when nothing was added. In the example, 611 keeps its number and the existing "not queued" message is logged for 612. I compare record pointers rather than queue sizes, because the question that matters is whether the last record is a new one. An ordinary push is still stamped as it is today.

The ledger and receipt stay in the unnamed namespace, because no other file needs them and the class's public interface can stay as it is. `resetForTesting` also begins a new showing, so a reply left over from one test is treated as late in the next. I leave the request's contents alone: the qsid, answer, time and match type are passed as before, and only the object that hears the reply differs. One thing to confirm is whether the play scene's `onContestAnswer` keeps a running tally, because a late verdict will no longer reach it.

Tests should submit an answer for one question, draw a second, deliver the first reply, and check that the second question's clock still runs and that it is not marked answered. A variant answers the second question before the first reply arrives, which the simple guard comparison would get wrong. Further cases are a timely verdict that still reaches the host, a direct call to `onAnswerVerdict` that still works without any submission, a repeated offer after a question with no screen, and a push that adds no record while another question waits.

@@ -5,7 +5,9 @@
  * wires the push hook and the answer offer to the one shared instance. A private clock advanced by
  * the scheduler measures how long each question stays on screen, from the draw in showNextQuestion
  * to the offered answer. The server's verdict stops the play layer's clock and is passed on, while
- * m_lastSubmittedQsid keeps a question from being sent twice.
+ * m_lastSubmittedQsid keeps a question from being sent twice. Every submitted answer has a receipt
+ * that hears the server's reply and passes it on only while the answered question is still on
+ * screen, so a late verdict cannot settle the question that came after it.
  */
 #include "contest/CHD_CQuestionMission.h"
 
@@ -25,6 +27,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <vector>
 
 USING_NS_CC;
 
@@ -52,6 +55,103 @@
     }
 }
 
+// Parses one pushed question and returns the record it added to the back of the queue, or null when
+// the parser refused the push or added nothing. Records already waiting are never returned, so the
+// caller cannot renumber one of them by mistake.
+QuestionRecord* queuePushed(const Json::Value& v) {
+    auto& queue = QuizData::instance().questionQueue;
+    const QuestionRecord* lastBefore = queue.empty() ? nullptr : queue.back().get();
+    int code = -1;
+    QuizParsers::question(v, &code);
+    if (code != 0 || queue.empty() || queue.back().get() == lastBefore) {
+        return nullptr;
+    }
+    return queue.back().get();
+}
+
+// Hears the server's reply to one submitted answer. The verdict carries a status but no qsid, so
+// each request gets a receipt of its own as its target, and the receipt remembers which showing of
+// which question the answer was given to.
+class AnswerReceipt : public CCObject {
+public:
+    AnswerReceipt(int qsid, int showing, const CPlayLayer* host)
+        : m_qsid(qsid), m_showing(showing), m_host(host) {}
+
+    void onVerdict(int status);
+    void onFailure(int status);
+    // True once the request has ended either way.
+    bool isSettled() const { return m_settled; }
+
+private:
+    bool isOnScreen() const;
+
+    int m_qsid;
+    int m_showing;
+    // Only compared with the stage's host, never followed: that scene may be gone by then.
+    const CPlayLayer* m_host;
+    bool m_settled = false;
+};
+
+// Numbers the showings and owns the receipts of the answers that are still out.
+class AnswerLedger {
+public:
+    static AnswerLedger& instance() {
+        // Never deleted, like the mission: a reply may come at any time.
+        static AnswerLedger* ledger = new AnswerLedger;
+        return *ledger;
+    }
+
+    // Another question takes the screen. Counted rather than known by qsid, so that two showings of
+    // the same question are told apart.
+    void beginShowing() { ++m_showing; }
+    int showing() const { return m_showing; }
+
+    // The receipt for an answer to the question now on screen; the ledger keeps the reference.
+    AnswerReceipt* issue(int qsid) {
+        releaseSettled();
+        m_receipts.push_back(new AnswerReceipt(qsid, m_showing, QuestionStage::instance().host()));
+        return m_receipts.back();
+    }
+
+private:
+    void releaseSettled() {
+        const auto firstSettled = std::stable_partition(m_receipts.begin(), m_receipts.end(),
+                                                        [](const AnswerReceipt* r) { return !r->isSettled(); });
+        for (auto it = firstSettled; it != m_receipts.end(); ++it) {
+            (*it)->release();
+        }
+        m_receipts.erase(firstSettled, m_receipts.end());
+    }
+
+    int m_showing = 0;
+    std::vector<AnswerReceipt*> m_receipts;
+};
+
+bool AnswerReceipt::isOnScreen() const {
+    return m_showing == AnswerLedger::instance().showing() && m_host == QuestionStage::instance().host();
+}
+
+void AnswerReceipt::onVerdict(int status) {
+    if (isOnScreen()) {
+        CHD_CQuestionMission::instance()->onAnswerVerdict(status);
+    } else {
+        ClientLog::write("contest question %d: verdict %d came after the question had left the screen; ignored",
+                         m_qsid, status);
+    }
+    // Settled last, so an answer submitted from inside the call above cannot release this receipt.
+    m_settled = true;
+}
+
+void AnswerReceipt::onFailure(int status) {
+    if (isOnScreen()) {
+        CHD_CQuestionMission::instance()->onRequestFailed(status);
+    } else {
+        ClientLog::write("contest question %d: request failed with status %d after the question had left the screen",
+                         m_qsid, status);
+    }
+    m_settled = true;
+}
+
 } // namespace
 
 CHD_CQuestionMission* CHD_CQuestionMission::instance() {
@@ -72,6 +172,8 @@
     // or sent.
     stopTiming();
     m_lastSubmittedQsid = -1;
+    // A reply still out from the test before counts as late.
+    AnswerLedger::instance().beginShowing();
     m_shownAt = 0;
     m_clock = 0;
 }
@@ -101,16 +203,13 @@
                          scene);
         return;
     }
-    QuizData& quiz = QuizData::instance();
-    int code = -1;
-    // The parser reports through code and appends the record; the qsid is then stamped on the back
-    // of the queue, which is taken to be this push.
-    QuizParsers::question(v, &code);
-    if (code != 0 || quiz.questionQueue.empty()) {
+    // The qsid is stamped only on a record that this push added, never on one already waiting.
+    QuestionRecord* record = queuePushed(v);
+    if (record == nullptr) {
         ClientLog::write("CHD_CQuestionMission: pushed question %d not queued", JsonRead::intOf(v, "qsid"));
         return;
     }
-    quiz.questionQueue.back()->qsid = JsonRead::intOf(v, "qsid");
+    record->qsid = JsonRead::intOf(v, "qsid");
     ClientLog::write("CHD_CQuestionMission::MsgResponseQuestionData success");
 }
 
@@ -137,7 +236,7 @@
     if (qsid == m_lastSubmittedQsid) {
         ClientLog::write("contest answer for question %d was already sent; dropped", qsid);
         // Returning true means the duplicate is neither resent here nor sent by the single-player
-        // chain; showNextQuestion resets the guard for each new question.
+        // chain; showNextQuestion resets the guard once a new question takes the screen.
         return true;
     }
     // Marked before sending, so a second offer while the request is outstanding is also dropped.
@@ -152,9 +251,11 @@
     }
     // An answered question lifts the cover before the summary goes out.
     removeWaitingCover(host);
+    // The receipt hears the reply, since only it knows which question the status is about.
+    AnswerReceipt* receipt = AnswerLedger::instance().issue(qsid);
     RequestCatalogue::submitContestSummary(qsid, answer, spent, matchType,
-                                           {this, net_selector(CHD_CQuestionMission::onAnswerVerdict),
-                                            net_selector(CHD_CQuestionMission::onRequestFailed)});
+                                           {receipt, net_selector(AnswerReceipt::onVerdict),
+                                            net_selector(AnswerReceipt::onFailure)});
     return true;
 }
 
@@ -166,8 +267,9 @@
     // Popped before the renderer lookup, so a question with no screen is lost rather than retried.
     std::unique_ptr<QuestionRecord> record = std::move(quiz.questionQueue.front());
     quiz.questionQueue.pop_front();
-    m_lastSubmittedQsid = -1;
-
+
+    // Until the lookup succeeds, the duplicate guard and the showing stay those of the question on
+    // screen, which may still be waiting for its verdict.
     QuestionStage& stage = QuestionStage::instance();
     CQuestionRender* renderer = stage.lookup(record->gametype, record->playtype);
     if (renderer == nullptr) {
@@ -177,6 +279,9 @@
     }
     // Flag 0 marks a question that can only be looked at, and it gets the waiting cover.
     const bool answerable = record->flag != 0;
+    // The new question takes over: it may be answered once, and verdicts still out are now late.
+    m_lastSubmittedQsid = -1;
+    AnswerLedger::instance().beginShowing();
     quiz.currentQsid = record->qsid;
     quiz.currentGameType = record->gametype;
     quiz.currentPlayType = record->playtype;
@@ -209,6 +314,8 @@
     if (host == nullptr) {
         return; // the player left the contest before the verdict came
     }
+    // The verdict is taken to be about the question on screen. A reply to our own request comes
+    // through its receipt, which has checked that; a pushed verdict comes straight from the scene.
     stage.setAnswered(true);
     host->stopClock();
     SoundManager& sound = SoundManager::instance();
@@ -221,6 +328,7 @@
     host->onContestAnswer(verdict);
 }
 
+// Called by the receipt while the answered question is still on screen.
 void CHD_CQuestionMission::onRequestFailed(int status) {
     // NetManager has shown its box; the question stays locked until the next one is pushed.
     ClientLog::write("contest answer: request failed with status %d", status);
